When the read-ahead misbehaves, the SharedPageReads tests can hide the failure or pass it on to other tests. A wait for reads or for the gate that runs out of time says nothing, so a test carries on and may even pass. A test that ends early through an exception leaves the clock stopped for the tests after it. If it ends with a read still held at the gate, the run hangs. A wait in vain should fail its test on the spot, and the clock and the gate should be released however a test ends.

The tests of SharedPageReads depend on three things outside the object under test: a wait until the back office has made a number of reads, a gate that holds one read in place, and a process-wide clock that some tests stop at a fixed moment. All three work while the read-ahead behaves. When it does not, which is when the tests matter most, each of them can hide the failure or move it somewhere else.

The waits come first. waitForReads and waitAtGate both call wait_for on the condition variable with a limit of 30 seconds, and both throw away the bool it returns. They are void, so the caller cannot tell whether the reads came or the time ran out. The test goes on in both cases as though its precondition held.

In some tests this only costs clarity. ADeviceThatStopsLeavesNoMoreThanTheDepthReadAhead compares totalReads with 2 + int(kDepth) after the wait and a settle(), so a shortfall still shows. APageNotAskedForWithinTheIdleTimeIsReadAgain is worse, because it waits for 1 + int(kDepth) reads, which is 4 with a depth of 3, and afterwards checks only that the page at the key next is right and that this key was read twice.

Suppose the read-ahead stops after one page. The first page and the page at 21 are read, which makes 2 reads. Under the present code the wait sits out its 30 seconds and returns. The clock moves on by 121 seconds, the page at 21 is read again, readsOf(next) is 2, and the test passes although the depth it set up never existed. With the new waits the same run stops at the wait with the message "only 2 of 4 reads came in time".

So I make both waits return a ::testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. I considered putting an EXPECT_TRUE inside the helpers and leaving the callers alone. That would report the timeout, but the test would still run on from a state it was not written for and add misleading failures. An ASSERT inside a void helper returns only from the helper, so it has the same drawback. The result has to reach the test body, and [[nodiscard]] makes the compiler warn about a future call that forgets it.

The failure text for the reads gives the number made and the number wanted. The predicate recomputes total on every call, and wait_for evaluates it a last time when the limit passes, so the number in the message is the one the decision rested on. The lock is still held at that point, so reading total and building the message race with nothing.

Ending tests early makes the second weakness more pressing, although it exists already. The two tests that stop the clock restore it with vl::Clock::setInstance(nullptr) near their end. That statement runs only if everything before it returns normally. SharedPageReads::page throws whatever reading the page throws, and inflateZlib throws on a corrupt stream, so an exception can leave the body before the clock is put back.

Take ADeviceStartingAgainGetsNoPageReadBeforeItAsked with an exception in its second download. GoogleTest by default catches it, marks the test failed and goes on to the next one in the same process. Today that next test sees a clock standing at 09:00:01 on 17 December 2026, and so does every later test until one sets the clock again. Idle times measured by that clock then never pass. With the new fixture the system clock is back before the next test begins.

The gate has the same shape of problem with a harsher result. AReadUnderWayWhenTheObjectGoesEndsWithoutReadingOn closes the gate at 21 and opens it only after pages.reset(). If the body is left in between, the read on the adapter thread keeps waiting. AdapterHost lets the running job finish when it stops, so the destruction of the fixture's host waits for a read that nothing will release. The run then hangs instead of reporting the failure.

Both belong in one place that runs however the body ended, and TearDown is that place: GoogleTest calls it after a failed ASSERT and after a caught exception, before the fixture and its host are destroyed. A scope guard in each test would also work, but every new test that stops the clock or closes the gate would have to remember it. Doing both unconditionally is harmless, since setInstance(nullptr) only restores the system clock and opening a gate that is already open changes nothing the tests check.

With the restoring done there, the explicit calls at the end of the two clock tests go. The one thing that shifts is that their SharedPageReads object is now destroyed while the clock still stands still. Its destructor waits for compressions under way, which probably does not depend on the clock. I also gather the stopping of the clock into stopClockAt, so its comment can say that the clock is released when the test ends.

The order of destruction in a gated test needs a check. pages is a local of the body, so it goes first, while the read still stands at the gate, and only then does TearDown open it. That is the order the existing gate test exercises on purpose with pages.reset() followed by openGate(), so an early return puts the object in no situation it does not already have to survive.

The helpers deserve tests of their own, because a helper that wrongly reports success would go unnoticed. One test lets a device take two pages, waits for the 5 reads that follow from the depth, then asks for a sixth with a limit of 50 milliseconds and expects the text "only 5 of 6 reads came in time". It also expects a wait at a gate nobody closed to fail. The limit is therefore a parameter that defaults to the present 30 seconds, so the check costs no half minute.

Two more tests pin the clean-up. One ends with a read still at the closed gate, and it can finish only if TearDown lets that read go. The other stops the clock in the year 2000, calls TearDown itself and expects the time to have moved away from that moment. Calling it twice in one test is safe for the reason given above. The existing checks on pages and read counts keep their expected values, so the tests demand no less of SharedPageReads than before.

@@ -105,21 +105,33 @@
         return n;
     }
 
-    void waitForReads(int n)
+    // How long a wait lasts before it fails.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Waits until n reads were made. A failure, with the number made, when
+    // they do not come in time: the test must not go on as if they had.
+    [[nodiscard]] ::testing::AssertionResult waitForReads(int n, std::chrono::milliseconds patience = kPatience)
     {
         std::unique_lock guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(30), [&] {
-            int total = 0;
+        int total = 0;
+        const bool came = changed.wait_for(guard, patience, [&] {
+            total = 0;
             for (const auto& [key, count] : reads)
                 total += count;
             return total >= n;
         });
-    }
-
-    void waitAtGate()
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << total << " of " << n << " reads came in time";
+    }
+
+    // Waits until a read stands at the closed gate; a failure when none does in time.
+    [[nodiscard]] ::testing::AssertionResult waitAtGate(std::chrono::milliseconds patience = kPatience)
     {
         std::unique_lock guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(30), [this] { return atGate; });
+        if (changed.wait_for(guard, patience, [this] { return atGate; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no read came to the gate in time";
     }
 
     void openGate()
@@ -132,6 +144,21 @@
 
 class SharedPageReadsTest : public ::testing::Test {
 protected:
+    // However the test ended, by an exception or a failed ASSERT too: the
+    // tests after it get the system clock, and a read at a gate left closed
+    // goes on (host's destructor waits for the read under way).
+    void TearDown() override
+    {
+        vl::Clock::setInstance(nullptr);
+        backOffice.openGate();
+    }
+
+    // The clock stands still at this moment until the test ends or sets another.
+    static void stopClockAt(const QDateTime& at)
+    {
+        vl::Clock::setInstance(std::make_shared<vl::FixedClock>(at));
+    }
+
     static SharedPageReads::Limits limits(std::chrono::milliseconds idle = SharedPageReads::Limits().idle)
     {
         SharedPageReads::Limits l;
@@ -204,7 +231,7 @@
 {
     auto pages = sharedPages();
     download(*pages, kFirstPageKey, 2);
-    backOffice.waitForReads(2 + int(kDepth));
+    ASSERT_TRUE(backOffice.waitForReads(2 + int(kDepth)));
     settle();
     EXPECT_EQ(backOffice.totalReads(), 2 + int(kDepth));
 }
@@ -218,13 +245,13 @@
     // bound each would leave the depth read ahead.
     for (const qint32 start : {kFirstPageKey, 60, 105})
         download(*pages, start, 1);
-    backOffice.waitForReads(3 + 4);
+    ASSERT_TRUE(backOffice.waitForReads(3 + 4));
     settle();
     EXPECT_EQ(backOffice.totalReads(), 3 + 4);
     {
         SCOPED_TRACE("a page taken makes room for the others");
         download(*pages, 21, 1);
-        backOffice.waitForReads(3 + 4 + 1);
+        ASSERT_TRUE(backOffice.waitForReads(3 + 4 + 1));
         settle();
         EXPECT_EQ(backOffice.totalReads(), 3 + 4 + 1);
     }
@@ -265,16 +292,15 @@
 TEST_F(SharedPageReadsTest, ADeviceStartingAgainGetsNoPageReadBeforeItAsked)
 {
     const QDateTime start(QDate(2026, 12, 17), QTime(9, 0));
-    vl::Clock::setInstance(std::make_shared<vl::FixedClock>(start));
+    stopClockAt(start);
     auto pages = sharedPages();
     download(*pages, kFirstPageKey);
     settle();
-    vl::Clock::setInstance(std::make_shared<vl::FixedClock>(start.addSecs(1)));
+    stopClockAt(start.addSecs(1));
     backOffice.keys.push_back(22);
     std::sort(backOffice.keys.begin(), backOffice.keys.end());
     download(*pages, kFirstPageKey);
     settle();
-    vl::Clock::setInstance(nullptr);
     EXPECT_EQ(backOffice.readsOf(kFirstPageKey), 2);
     EXPECT_EQ(backOffice.readsOf(21), 2) << "the page read ahead for the first download is not the second's";
 }
@@ -284,7 +310,7 @@
     auto pages = sharedPages();
     // The first device takes its first page and waits, its next pages read ahead.
     const qint32 firstsNext = download(*pages, kFirstPageKey, 1);
-    backOffice.waitForReads(1 + int(kDepth));
+    ASSERT_TRUE(backOffice.waitForReads(1 + int(kDepth)));
     settle();
     // A customer added, then the second device downloads everything: at the
     // key where the first device waits it must see the new customer.
@@ -359,17 +385,16 @@
 TEST_F(SharedPageReadsTest, APageNotAskedForWithinTheIdleTimeIsReadAgain)
 {
     const QDateTime start(QDate(2026, 12, 17), QTime(9, 0));
-    vl::Clock::setInstance(std::make_shared<vl::FixedClock>(start));
+    stopClockAt(start);
     auto pages = sharedPages(limits(std::chrono::minutes(2)));
     const qint32 next = download(*pages, kFirstPageKey, 1);
-    backOffice.waitForReads(1 + int(kDepth));
-    settle();
-    vl::Clock::setInstance(std::make_shared<vl::FixedClock>(start.addSecs(121)));
+    ASSERT_TRUE(backOffice.waitForReads(1 + int(kDepth)));
+    settle();
+    stopClockAt(start.addSecs(121));
     backOffice.keys.push_back(22);
     std::sort(backOffice.keys.begin(), backOffice.keys.end());
     download(*pages, next, 1);
     EXPECT_EQ(backOffice.readsOf(next), 2);
-    vl::Clock::setInstance(nullptr);
 }
 
 TEST_F(SharedPageReadsTest, AReadUnderWayWhenTheObjectGoesEndsWithoutReadingOn)
@@ -377,11 +402,46 @@
     auto pages = sharedPages();
     backOffice.gated = 21; // the key after the first page
     download(*pages, kFirstPageKey, 1);
-    backOffice.waitAtGate();
+    ASSERT_TRUE(backOffice.waitAtGate());
     pages.reset();
     backOffice.openGate();
     settle();
     EXPECT_EQ(backOffice.totalReads(), 2);
 }
 
+// The tests' own means: a wait in vain shows, and a test that ends early
+// leaves nothing to the tests after it.
+
+TEST_F(SharedPageReadsTest, AWaitInVainIsAFailureThatTellsWhatCame)
+{
+    auto pages = sharedPages();
+    download(*pages, kFirstPageKey, 2);
+    ASSERT_TRUE(backOffice.waitForReads(2 + int(kDepth)));
+    settle();
+    const ::testing::AssertionResult oneMore =
+        backOffice.waitForReads(2 + int(kDepth) + 1, std::chrono::milliseconds(50));
+    EXPECT_FALSE(oneMore);
+    EXPECT_STREQ(oneMore.message(), "only 5 of 6 reads came in time");
+    EXPECT_FALSE(backOffice.waitAtGate(std::chrono::milliseconds(50))) << "no gate was closed";
+}
+
+TEST_F(SharedPageReadsTest, AReadAtAGateLeftClosedGoesOnWhenTheTestEnds)
+{
+    auto pages = sharedPages();
+    backOffice.gated = 21;
+    download(*pages, kFirstPageKey, 1);
+    ASSERT_TRUE(backOffice.waitAtGate());
+    // The gate stays closed: unless TearDown opens it, host's destructor
+    // waits for this read for ever.
+}
+
+TEST_F(SharedPageReadsTest, AStoppedClockGoesOnWhenTheTestEnds)
+{
+    const QDateTime stopped(QDate(2000, 1, 1), QTime(9, 0));
+    stopClockAt(stopped);
+    ASSERT_TRUE(vl::Clock::now() == stopped);
+    TearDown();
+    EXPECT_FALSE(vl::Clock::now() == stopped);
+}
+
 } // namespace
